The two shell drivers of the contract tests disagree on what a page has heard. The in-memory one counts events sent before the page began to listen, and even a page that never listened. The Linux one can record an event twice when a page is told to listen again, and it hides a failed listen behind an empty list. Both should count from the page's latest call to listen, and wait about two seconds at most for events that reached that page. When a page cannot hear, page_heard() should return the reason as its single entry, so a failing comparison explains itself.

The contract suite runs the same test against two shells, so its value depends on both drivers meaning the same thing by "this page heard that event". At present they do not. MemoryDriver::page_listens() has an empty body, and its page_heard() takes every record of the event from the app and keeps those whose recipients include the label. LinuxDriver::page_listens() gives the page an empty list first, so its answer starts at the moment of listening.

A small example shows the gap. Suppose the page "main" is open, an event is sent with payload "early", then the test calls page_listens(), and the same event is sent with payload "late". The present in-memory driver returns "early" and "late" from page_heard(), while the Linux driver returns only "late". A test that forgets page_listens() altogether even passes in memory, and fails only on a machine with a display.

The in-memory wait has a related weakness. It calls wait_for_event(event, count, 2s), which counts every event of that name, whoever received it. If one event went only to "utilitybutton" and a second one for "main" is still on its way from another thread, a call for "main" with count 1 finishes its wait at once and returns an empty list. The wait has to look at what reached this page since it began to listen.

The Linux driver has its own fault in the case that its comment claims to handle. The comment says that a repeated call begins afresh, and the list is indeed replaced. But the listener from the first call looks up window.__heard[name] at the moment an event arrives, so it writes into the new list as well. Assuming the bridge's listen() adds a listener on each call, which is probably so, one event with payload "x" after two calls to page_listens() gives "x" twice.

The last problem is silence. The result of the listening script is dropped, and page_heard() turns an answer that is not an array into an empty list after all its tries. A missing window, a script that threw and an event that was simply never delivered therefore look identical in a failed comparison. The engineer reading that failure learns nothing about which of the three it was.

For the in-memory driver I keep a starting index per window label and event name. page_listens() stores how many records of that event the app already has, and page_heard() reads only the records from that index on. In the example above the index is 1, so the result is "late", the same as on the Linux page. A label and event without an index give an empty list at once, because that page was never told to listen.

Calling clear_emitted() inside page_listens() would be shorter, but I reject it. It would wipe the record for every page and every event, so a second page starting to listen would erase what the first one had already received. The contract test has both "main" and "utilitybutton" listening to "app-close", and an index for each of them keeps the two independent.

For the in-memory wait I still use the app's own wait_for_event(), but in a loop. Each round takes one snapshot of the records, collects this page's payloads from it, and returns if there are enough. Otherwise it waits for one record more than the snapshot held and looks again, so an event addressed to another page only leads to another round. A steady_clock deadline bounds the whole loop, and an event that arrives between the snapshot and the wait is not missed, because the expected total is taken from the snapshot.

On the Linux side the page gets a fresh array on each call, and the new listener closes over that array instead of looking it up by name. A listener left from an earlier call keeps writing to its old array, which nobody reads any more. In the example with two calls and one event, page_heard() then returns "x" once. Unregistering the earlier listener would also work, but it relies on what listen() returns, which I would have to check first, and the closure needs nothing from the bridge.

To carry a failure I considered throwing an exception. The test bodies run on a worker thread beside the main loop, so an uncaught exception there would end the whole test program instead of failing one test. The return types belong to the interface that both drivers share, so I leave them alone. One entry of the form "page main cannot hear app-close: no window main" fits the existing vector and shows up in the comparison by itself.

The Linux driver therefore remembers the reason when the listening script answers with a text, and page_heard() returns it immediately instead of polling a list that cannot fill. A later successful page_listens() clears it. If listening succeeded but reading still fails when the time is up, that last error text is returned as the reason. A page that never listened keeps getting an empty list from the Linux driver, since its read script falls back to an empty array.

Stored state needs a clear end. A window opened again under the same label holds a new page that listens to nothing, so open_page() in both drivers drops what is kept for that label once the window has been created. If creation fails, for instance because the label is taken, the existing page is still there and its state stays. The in-memory page_heard() also checks that the window exists, so a window that is gone gives a reason there too, where today its old records are still returned.

I also replace the count of 200 tries in the Linux page_heard() with the same two-second limit that the in-memory driver uses. The sleeps alone add up to 2 seconds today, but the time spent in the scripts comes on top, and eval_with_result() may wait up to 10 seconds on a page that hangs. With a deadline, at most one such script can run past the limit. The first read happens before any sleep, so events that have already arrived are returned without delay.

The existing checks keep their meaning: both pages listen before "app-close" is emitted, both indexes are 0 if no such event was sent before, and each page gets the payload once. New cases worth pinning down are an event sent before listening, two calls to page_listens() followed by one event, an event sent only to the other page, and listening in a window that does not exist. The first two should give equal results from both drivers, and the last should give the same text from both.

@@ -1,15 +1,18 @@
 /*
  * Gives the contract tests one way to open a page, let it listen and emit, and read what it heard,
  * whichever shell is under test. The in-memory driver reads the app's own record of sent events.
- * The Linux driver runs scripts in a real page, which collects its events in a global list. A test
- * must call page_listens() before the event is sent, because the Linux page records nothing
- * earlier. Waiting is bounded in both drivers, and page_heard() then returns whatever has arrived.
+ * The Linux driver runs scripts in a real page, which collects its events in a global list. With
+ * either, a page hears an event only from its latest page_listens() on, so a test must call that
+ * before the event is sent. Waiting is bounded in both drivers, and page_heard() then returns
+ * whatever has arrived. For a page that cannot hear it returns one text with the reason instead.
  */
 #include "shell_contract/shell_drivers.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/linux/linux_app.hpp"
 #include "support/doubles/memory_app.hpp"
@@ -24,6 +27,25 @@
 using test_runs::page_window;
 
 namespace {
+
+// How long page_heard() waits for the events it was asked for.
+constexpr auto kHearingTime = 2s;
+
+// A window label and the name of an event its page was told to listen to.
+using Listening = std::pair<std::string, std::string>;
+
+// Drops what is kept for a window label: a page opened anew listens to nothing yet.
+template <class T>
+void forget_page(std::map<Listening, T>& kept, const std::string& label) {
+  std::erase_if(kept, [&](const auto& entry) { return entry.first.first == label; });
+}
+
+// What page_heard() gives for a page that cannot hear: a single text, so that the test's
+// comparison fails with the reason in it.
+std::vector<std::string> cannot_hear(const std::string& label, const std::string& event,
+                                     const std::string& reason) {
+  return {"page " + label + " cannot hear " + event + ": " + reason};
+}
 
 class MemoryDriver final : public ShellDriver {
  public:
@@ -40,11 +62,16 @@
 
   ShellResult<WindowPtr> open_page(App& app, const std::string& label,
                                    const std::string& page) override {
-    return app.create_window(page_window(label, page));
-  }
-
-  // Every bridged page of the in-memory shell hears every event sent to it.
-  void page_listens(App&, const std::string&, const std::string&) override {}
+    auto w = app.create_window(page_window(label, page));
+    if (w) forget_page(listening_, label);
+    return w;
+  }
+
+  // The app records every event, whether a page listens or not. So the place in the record where
+  // this page begins to listen is kept here, and a repeated call moves it forward.
+  void page_listens(App& app, const std::string& label, const std::string& event) override {
+    listening_[{label, event}] = controls(app).emitted(event).size();
+  }
 
   PageAnswer page_emits(App& app, const std::string& label, const std::string& event,
                         const std::string& payload) override {
@@ -54,18 +81,27 @@
 
   std::vector<std::string> page_heard(App& app, const std::string& label, const std::string& event,
                                       std::size_t count) override {
-    // The outcome of the wait is not looked at: after 2 seconds the list is built from what is
-    // there, and the test's comparison shows what is absent.
-    controls(app).wait_for_event(event, count, 2s);
-    std::vector<std::string> out;
-    for (const auto& e : controls(app).emitted(event)) {
-      for (const auto& r : e.recipients) {
-        // One sent event is one record with all its recipients, so a page counts as having heard
-        // it if its label is among them.
-        if (r == label) out.push_back(e.payload);
+    if (!app.get_window(label)) return cannot_hear(label, event, "no window " + label);
+    const auto since = listening_.find({label, event});
+    if (since == listening_.end()) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kHearingTime;
+    for (;;) {
+      const auto sent = controls(app).emitted(event);
+      std::vector<std::string> out;
+      for (std::size_t i = since->second; i < sent.size(); ++i) {
+        for (const auto& r : sent[i].recipients) {
+          // One sent event is one record with all its recipients, so a page counts as having heard
+          // it if its label is among them.
+          if (r == label) out.push_back(sent[i].payload);
+        }
       }
-    }
-    return out;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (out.size() >= count || left <= 0ms) return out;
+      // The app counts the events sent to any page. So the wait is for one more than were looked
+      // at, and the next round sees whether it reached this page.
+      if (!controls(app).wait_for_event(event, sent.size() + 1, left)) return out;
+    }
   }
 
  private:
@@ -74,6 +110,9 @@
     // of driver and app cannot go unnoticed.
     return dynamic_cast<memory::ShellTestControls&>(app);
   }
+
+  // How many events of the name the app had recorded when the page began to listen.
+  std::map<Listening, std::size_t> listening_;
 };
 
 // Failures come back as a JSON string, not as an exception. Callers tell them from real answers by
@@ -104,6 +143,7 @@
                                    const std::string& page) override {
     auto w = app.create_window(page_window(label, page));
     if (!w) return w;
+    forget_page(refused_, label);
     // The view starts on an empty document: wait for ours, with its bridge.
     const std::string loaded =
         "return document.readyState === 'complete' && location.protocol === 'vormilex:' &&"
@@ -120,14 +160,25 @@
   }
 
   void page_listens(App& app, const std::string& label, const std::string& event) override {
-    // The list is emptied before listening starts, so a repeated call begins afresh. The script
-    // awaits listen(), so the page is registered before the script ends and an event sent next is
-    // not lost.
-    eval(app, label,
-         "window.__heard = window.__heard || {}; const name = " + js_text(event) +
-             "; window.__heard[name] = [];"
-             "await window.__vormilex__.listen(name, e => window.__heard[name].push(e.payload));"
-             "return 0;");
+    // Each call makes a new list and a listener that writes to that list alone. So a repeated call
+    // begins afresh, and the listener of an earlier call fills a list that is no longer read. The
+    // script awaits listen(), so the page is registered before the script ends and an event sent
+    // next is not lost.
+    const json got =
+        eval(app, label,
+             "const name = " + js_text(event) +
+                 "; const heard = [];"
+                 "window.__heard = window.__heard || {}; window.__heard[name] = heard;"
+                 "await window.__vormilex__.listen(name, e => heard.push(e.payload));"
+                 "return 0;");
+    // The script itself answers with a number; a text is the reason why it failed, kept for
+    // page_heard().
+    const Listening key{label, event};
+    if (got.is_string()) {
+      refused_[key] = got.get<std::string>();
+    } else {
+      refused_.erase(key);
+    }
   }
 
   PageAnswer page_emits(App& app, const std::string& label, const std::string& event,
@@ -148,15 +199,20 @@
 
   std::vector<std::string> page_heard(App& app, const std::string& label, const std::string& event,
                                       std::size_t count) override {
+    // Where listening failed no event can arrive, so there is nothing to wait for.
+    const auto refused = refused_.find({label, event});
+    if (refused != refused_.end()) return cannot_hear(label, event, refused->second);
     const std::string read = "return (window.__heard || {})[" + js_text(event) + "] || [];";
-    json heard = json::array();
-    for (int i = 0; i < 200; ++i) {
-      // An error text is not an array, so it leads to another try, up to 200 times with 10 ms
-      // between them.
+    const auto deadline = std::chrono::steady_clock::now() + kHearingTime;
+    json heard = eval(app, label, read);
+    // An error text is not an array, so it leads to another try, with 10 ms between them.
+    while (!(heard.is_array() && heard.size() >= count) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
       heard = eval(app, label, read);
-      if (heard.is_array() && heard.size() >= count) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    }
+    // Still a text when the time is up: the page could not be read.
+    if (heard.is_string()) return cannot_hear(label, event, heard.get<std::string>());
     std::vector<std::string> out;
     if (heard.is_array()) {
       // A payload that is not a string is given as its JSON text, so the test can compare it all
@@ -165,6 +221,10 @@
     }
     return out;
   }
+
+ private:
+  // Why a page could not begin to listen to an event; no entry where it could.
+  std::map<Listening, std::string> refused_;
 };
 
 }  // namespace
